When a streamed sound stops early, its owner cannot always learn why. The stream is marked finished before its failure reason is stored, so an owner that sees the voice end and asks `Error()` at once can get an empty string. Running out of memory while decoding is worse: it ends the whole program. `Error()` should already have the reason when the stream finishes, and a decode that runs out of memory should only end that sound, with "Out of memory" as its reason. A stream dropped right after it starts should also not make its owner wait for both opening and seeking.

The decoder thread runs `Decode`, and everything I want to fix concerns how that function ends. It can end in three ways: the file runs out or fails, an exception is thrown, or the owner drops the stream. The first way publishes its result in the wrong order, the second is not handled, and the third is noticed later than it could be.

The ordering problem is at the bottom of `Decode`. It calls `m_ring->Finish()` first, and only then takes `m_mutex` to store `m_error` and set `m_done`. Once the ring is finished and drained, the mixer may drop the voice. `MediaPlayer` asks the stream for `Error()` and treats an empty string as no failure. If it asks between `Finish()` and the lock, it gets an empty string for a sound that did fail.

A missing file shows this most simply, because no frame is ever written. `AudioFileReader::Open` returns null with a text such as "No such file or directory" in `error`. Under the present order the source is exhausted as soon as `Finish()` returns, while `m_error` is still "". An owner that reacts at that moment sees a clean end. With the error stored first and `Finish()` called while the lock is still held, an `Error()` call that follows the exhausted state has to wait for the lock, and then returns the text.

I considered storing the error under the lock, releasing it, calling `Finish()`, and locking again for `m_done`. That is correct too, but it takes the lock twice to publish a single result. `Finish()` belongs to `AudioRing`, which hands frames over without a lock, so calling it while holding `m_mutex` cannot deadlock with the audio thread. `WaitUntilBuffered` still finds `m_done` set before `m_progress.notify_all()` runs, so a waiting caller is woken as before.

The second way out is an exception. `ReadMore` appends to the `staging` vector, and both `Open` and the reader behind it probably allocate as well, so `std::bad_alloc` can surface inside `Decode`. Nothing there catches it, and an exception that leaves a thread function calls `std::terminate`. Suppose the third `ReadMore` throws `std::bad_alloc`. Today the program ends. With a `try` around opening and reading, the frames pushed after the first two reads stay in the ring, the ring is finished, `Error()` returns "Out of memory", and the voice ends early, just as it does for a damaged file.

The handler belongs in `Decode` and not in the lambda that the constructor starts. Catching there would keep the program alive but skip `Finish()` and `m_done`, so the voice would play silence forever and `WaitUntilBuffered` would run into its timeout. Inside `Decode`, a caught exception goes through the same closing block as every other ending. Samples left in `staging` by the read that threw are not pushed, because that read never returned a status.

I give `std::bad_alloc` its own text instead of `what()`, which usually says only "std::bad_alloc" and means little in a message about a sound. The text is also short on purpose. Copying it into `error` should not need another allocation with the usual standard libraries, because an allocation failing inside the handler would bring back the very termination I am removing. Any other `std::exception`, such as a length error from the vector, is reported with its own `what()`. I do not add a catch-all, since I have no useful text for an exception of unknown type.

The third way out is a stop. The destructor sets `m_stop` and joins, but the decoder looks at `m_stop` only in `Push`. A stream created at 95 seconds and dropped immediately therefore still opens the file, seeks with `StartAt` and decodes a first batch, while its owner is blocked in the join. A stream plays from one place onwards, so a player that jumps around a long sound has to create and drop streams, which makes this case likely. A small `stopped` check before opening and another before seeking lets the thread skip whatever it has not begun. A call already in progress still runs to its end, since the reader offers no way to interrupt it.

I keep these checks out of the read loop itself. `Push` runs after every `ReadMore` and already returns false on a stop, even when a read produced no frames, so another check per batch would only take the lock again. A stream that is stopped before it opens its file finishes with an empty error, which is right, because nothing failed.

A test can pin the ordering down: create a stream on a missing path, spin until `Source()->Exhausted()` is true, and call `Error()` immediately without `WaitUntilBuffered`; it must never be empty. Another can create and destroy many streams with late start positions and check that none of them hangs. The out-of-memory path is harder to reach, because the reader is a concrete class with no hook for a forced failure, so it rests on review unless the test program replaces the global allocation function. Ordinary playback keeps its loop: frames are still pushed before the status is checked, so whatever decoded before a reported failure is still heard.

@@ -1,5 +1,7 @@
 #include "platform/AudioStream.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace kiv {
@@ -11,6 +13,10 @@
 // buffer holds, so it never runs dry even at a high rate, yet a full buffer (music paused,
 // or muted with no sound card) wakes the decoder only ten times a second.
 constexpr std::chrono::milliseconds kRoomPoll{100};
+
+// What Error() says when memory runs out while decoding. Short enough for a std::string to
+// hold in place, so that reporting it does not need the memory that is missing.
+constexpr char kOutOfMemory[] = "Out of memory";
 
 }  // namespace
 
@@ -29,6 +35,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // The decoder also looks for a stop before opening the file and before finding the
+    // start, so a stream dropped at once does not hold up its owner for both.
     m_thread.join();
 }
 
@@ -43,26 +51,39 @@
 }
 
 void AudioStream::Decode(std::unique_ptr<AudioFileReader> reader) {
+    const auto stopped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
     std::string error;
-    if (reader == nullptr) {
-        reader = AudioFileReader::Open(m_path, error);
-    }
-    if (reader != nullptr) {
-        reader->StartAt(m_start);
-        std::vector<float> staging;
-        for (;;) {
-            staging.clear();
-            const AudioFileReader::Status status = reader->ReadMore(staging, error);
-            // What decoded before a failure still plays; the voice then ends early.
-            if (!Push(staging) || status != AudioFileReader::Status::More) {
-                break;
+    // An exception leaving this thread would end the whole program; here it ends one sound.
+    try {
+        if (reader == nullptr && !stopped()) {
+            reader = AudioFileReader::Open(m_path, error);
+        }
+        if (reader != nullptr && !stopped()) {
+            reader->StartAt(m_start);
+            std::vector<float> staging;
+            for (;;) {
+                staging.clear();
+                const AudioFileReader::Status status = reader->ReadMore(staging, error);
+                // What decoded before a failure still plays; the voice then ends early.
+                if (!Push(staging) || status != AudioFileReader::Status::More) {
+                    break;
+                }
             }
         }
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+    } catch (const std::exception& failure) {
+        error = failure.what();
     }
-    m_ring->Finish();
     {
         std::lock_guard lock(m_mutex);
         m_error = std::move(error);
+        // After the error and under the lock, so whoever sees the voice end finds the
+        // reason in Error() already.
+        m_ring->Finish();
         m_done = true;
     }
     m_progress.notify_all();
